The table-based log2 approximation is harder to read than it needs to be. The width of the mantissa's remainder is worked out afresh in three expressions, the masking goes through an intermediate value, and the table's full array type is spelled out four times. Simplify this so that each of these facts is stated once. Results must stay bit-for-bit identical, because histogram bins depend on them.

FastLog2 splits the bits of a double into an exponent, a table index and a fraction called within. The present code first masks out the mantissa, then shifts it by kMantissaBits - kTableBits to get index, and then writes that same difference twice more to build the mask and the divisor of within. A reader has to compare three expressions to see that they all mean the 41 bits below the index. The table type std::array<double, kTableSize + 1> has the same problem. It appears in the return type of Log2Table, in its static, in the lambda's local and again where FastLog2 binds the reference, so the + 1 has to agree in four places.

I want one name for the remainder's width and one for the number of steps it spans, both next to the lines that use them. With those, the mantissa variable is no longer needed: shifting bits right by the width and keeping the low 11 bits gives index directly, and the low 41 bits of bits are the same as the low 41 bits of the mantissa. The mask for index can be kTableSize - 1, because kTableSize is a power of two. For the table I use a type alias, and the explanation of the extra entry moves there, since that is where the size is now decided.

Plain auto for the locals would shorten some of the lines, but Log2Table's return type and the lambda's array would still have to repeat the size. A general bit-field extraction function is another option, but the exponent needs a bias and within needs a division, so it would save little. I leave the exponent line as it is.

Two inputs show that the result holds. For 3.0, the mantissa today is 2^51, which shifts down to index 1024 with within 0. In the new form, bits shifted right by 41 is 2098176, and masking that with 2047 also gives 1024, while the low 41 bits are again zero. For 1 + 2^-12, both forms give index 0 and within 0.5, halfway between the first two table entries. The mask on index matters because the shifted value still carries the exponent and sign bits, which the separate mantissa step strips today. The divisor is still exactly 2^41 as a double, and the interpolation in the return statement is untouched, so there is no new rounding.

The upper edge deserves a check: just below 2.0, index is 2047 and the interpolation reads entry 2048, which the alias still provides. Callers reach this code through LogHistogram::Bin, and the existing expectation that 10.001 lands in bin 40000 already guards a value close to a bin boundary. If more coverage is wanted, a test could pin the bins of magnitudes just below and at a power of two, where index wraps from its last value to 0. Nothing else should have to change.

@@ -26,11 +26,13 @@
 // hundred-thousandth of a bin, at a fraction of its cost (two per deviation sample).
 constexpr int kTableBits = 11;
 constexpr size_t kTableSize = size_t{1} << kTableBits;
-const std::array<double, kTableSize + 1>& Log2Table() {
-    // Built once, on the first call. The extra entry lets index 2047 read t[index + 1] at the end
-    // of the table.
-    static const std::array<double, kTableSize + 1> table = [] {
-        std::array<double, kTableSize + 1> t{};
+// The extra entry lets index 2047 read t[index + 1] at the end of the table.
+using Log2Entries = std::array<double, kTableSize + 1>;
+
+const Log2Entries& Log2Table() {
+    // Built once, on the first call.
+    static const Log2Entries table = [] {
+        Log2Entries t{};
         for (size_t i = 0; i <= kTableSize; ++i)
             t[i] = std::log2(1.0 + static_cast<double>(i) / static_cast<double>(kTableSize));
         return t;
@@ -48,14 +50,14 @@
     // For x = 3.0 the exponent is 1 and the mantissa's top bits give index 1024 with within 0, so
     // the result is 1 + log2(1.5) ≈ 1.585.
     const int exponent = static_cast<int>((bits >> kMantissaBits) & kExponentMask) - kExponentBias;
-    const uint64_t mantissa = bits & ((uint64_t{1} << kMantissaBits) - 1);
-    // The top 11 mantissa bits pick the table entry. The remaining 41 bits, as a fraction,
-    // interpolate between it and the next entry.
-    const auto index = static_cast<size_t>(mantissa >> (kMantissaBits - kTableBits));
+    // The top 11 mantissa bits pick the table entry; the mask drops the exponent and sign above
+    // them. The remaining 41 bits, as a fraction, interpolate between it and the next entry.
+    constexpr int kWithinBits = kMantissaBits - kTableBits;
+    constexpr uint64_t kWithinSteps = uint64_t{1} << kWithinBits;
+    const auto index = static_cast<size_t>((bits >> kWithinBits) & (kTableSize - 1));
     const double within =
-        static_cast<double>(mantissa & ((uint64_t{1} << (kMantissaBits - kTableBits)) - 1)) /
-        static_cast<double>(uint64_t{1} << (kMantissaBits - kTableBits));
-    const std::array<double, kTableSize + 1>& t = Log2Table();
+        static_cast<double>(bits & (kWithinSteps - 1)) / static_cast<double>(kWithinSteps);
+    const Log2Entries& t = Log2Table();
     return static_cast<double>(exponent) + t[index] + within * (t[index + 1] - t[index]);
 }
 
